The image test helpers can go wrong without saying so. Asking for the stored offset of a block that the image does not store returns a meaningless offset, overwriting sectors beyond the disk corrupts memory, and a failed byte patch lets the test continue on an untouched image. A short read of the whole disk passes unnoticed. Failed in-place edits leave the file open and do not give the cause. These helpers should stop the test at the faulty step, name the file or range and the cause, and release the file. Correct calls must behave as today.

These helpers prepare damaged or altered images on which other tests then make claims. If a helper does something other than what it was asked, the test either fails far from the real mistake or passes for the wrong reason. The present code has several such places, and what they share is that a precondition or a result is left unchecked. I want to treat them together, because they serve the same promise: a fixture either does its job or stops the test.

The clearest case is StoredBlockOffset. It ignores the result of Open and then computes the table entry times 512 plus kVhdBitmapSize, whatever the entry holds. An entry for a block that is not stored holds kVhdUnusedEntry, which is 0xFFFFFFFF. Under the present lines the result is 4294967295 * 512 + 512, or 2199023255552. That looks like an ordinary offset, and a test that passes it to PatchBytes would write about 2 TiB into the file, where the file system allows it, and leave every stored block untouched.

A block number beyond the table is worse, because Entry indexes its vector without a bounds check. BlockAllocationTable already offers IsUsed, which is false both for an unused entry and for a block past the end of the table, so one test covers both cases. With it, asking for block 2 when that entry is unused gives an exception that says block 2 is not stored in the named image. For an entry of 4 the result stays 2048 + 512 = 2560, since the formula itself does not change.

Open returns false when the chain changed between counting and opening, and then everything is closed. StoredBlockOffset would go on to ChainEntry(0), whose at call throws std::out_of_range with a text that says nothing about images. ReadWholeDisk does check the result, but its message does not name the image. I want one small function, OpenChain, that both use, so that the check exists once and the message carries the path. It takes the CVHDFile by reference because that class can be neither copied nor moved.

PatchBytes has a different problem. It reports failure through ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The caller therefore continues with an image that was not patched, and its later checks produce a second, misleading failure. The assertion also returns before ::close, so the descriptor leaks when the write fails. An exception suits this helper better: gtest reports an exception that escapes a test body as a failure and ends that test there, and EditBytes already throws for the same kind of trouble.

EditBytes leaks too. When the read comes back short, it throws without closing the descriptor, and when the edit callback throws, the close is skipped as well. Its message is "cannot read" plus the path, whether the file is missing, the permission is wrong or the range lies past the end. I could add a close before each throw, but that does not cover the callback, and it leaves two functions with the same open, check and close sequence.

So I prefer a small class, ImageFile, that owns the descriptor. Its constructor opens the file for reading and writing, its destructor closes it, and its Read and Write members throw std::runtime_error with the path and the cause. EditBytes then becomes open, read, edit, write, and PatchBytes becomes a single write. If the constructor throws, the destructor does not run, which is right, because there is no descriptor to close in that case.

The cause needs some care with errno. It has to be turned into text before any other call can overwrite it, so std::strerror(errno) is evaluated as an argument directly after the failing call. A short read is not a system error, and ReadAt returns fewer bytes only at the end of the file, so errno says nothing useful there. For that case the message gives the counts instead. For a file of 600 bytes, a header read of 1024 bytes at offset 512 gets 88 bytes. Today that yields only "cannot read" and the path, and in future it also says that 88 of 1024 bytes were read at offset 512.

EditFooter computes its offset as the file size minus kVhdFooterSize in unsigned arithmetic. For a file of 100 bytes the subtraction wraps around to an enormous offset, and the read then probably fails with an error about an invalid argument, which would only puzzle the reader. A check of the size before the subtraction lets the message state the actual length. A file of exactly 512 bytes still passes, with offset 0.

OverwriteSectors states its precondition in a comment and then writes through operator[], so a wrong sector number writes outside the vector. I want it to throw std::out_of_range before the first byte changes. Comparing firstSector + count with the sector count could itself wrap around, so I compare firstSector with the number of whole sectors first, and then count with what remains. On a disk of 1024 sectors, sectors 1022 and 1023 can still be overwritten, while three sectors from 1022 are refused.

ReadWholeDisk starts from a buffer of zeros and discards the count that Read reports. If Read ever returned fewer bytes than the disk has left, the rest would stay zero, and PatternDisk leaves every third block zero on purpose, so such a gap could even match the expected contents. The count to expect follows from the declaration of Read, which clips at Current Size: it is the smaller of the step and the bytes left. The step is 1.5 blocks, or 786432 bytes, so on a disk of 1048576 bytes the two reads must report 786432 and 262144. I still pass the full step as the length, so that the last read keeps exercising the clipping.

WriteFile checks the stream after write, but the stream may still hold bytes in its buffer at that point, and an error while the destructor flushes them is lost. Closing the stream before the check brings that error into the same test. Closing a stream that never opened only sets failbit again, so a failed open is still caught by the one check.

One behaviour I leave alone deliberately is that PatchBytes can write past the end of a file and so extend it. A test might rely on that, and the write itself succeeds. Existing tests that use these helpers within their preconditions should see no difference: the offsets, the bytes written, the checksum handling and the returned contents stay as they are. What a caller can notice is confined to failures, namely an exception from PatchBytes instead of an assertion, the new refusals, and longer messages. The tests probably do not compare those texts, since they describe broken fixtures rather than the library.

Worth pinning down are an unused block and a block beyond the table for StoredBlockOffset, a range that ends exactly at the last sector and one that goes one sector further for OverwriteSectors, and a missing file for PatchBytes. The signatures stay the same, so no caller has to change. Besides the code, the comments on WriteFile, OverwriteSectors and PatchBytes need to follow, because each of them describes the behaviour that changes here.

@@ -5,11 +5,17 @@
  * Footer and header edits both go through EditBytes, which reads a byte range, lets a callback
  * decode, change and re-encode it in the buffer, and writes the range back. As a result, a changed
  * field and its checksum reach the file in one write.
+ * In-place changes use ImageFile, which closes its descriptor on every path. A helper that finds
+ * a wrong range, a block that is not stored or a failed transfer throws, so that a test stops at
+ * the faulty step instead of going on with an image it did not ask for.
  */
 #include "ImageFixtures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,11 +31,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Truncates any existing file. A failed open also leaves the stream bad, so the single check after
-// the write covers both failures.
+// Truncates any existing file. A failed open also leaves the stream bad, and close flushes what the
+// stream still buffers, so the single check after it covers a failed open, write and flush.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -68,32 +75,73 @@
     return disk;
 }
 
-// Sectors are 512-byte units. The caller must keep firstSector + count within the disk, because
-// operator[] checks no bounds.
+// Sectors are 512-byte units. A range that does not lie within the disk throws before any byte
+// changes; the two comparisons avoid the sum firstSector + count, which could wrap around.
 void OverwriteSectors(Bytes& disk, std::uint64_t firstSector, std::uint64_t count, std::uint32_t seed) {
+    const std::uint64_t sectors = disk.size() / 512;
+    if (firstSector > sectors || count > sectors - firstSector) {
+        throw std::out_of_range("cannot overwrite " + std::to_string(count) + " sectors from sector " +
+                                std::to_string(firstSector) + ": the disk has " + std::to_string(sectors));
+    }
     for (std::uint64_t i = firstSector * 512; i < (firstSector + count) * 512; ++i) {
         disk[i] = Mix(i, seed) | 1;  // never equal by chance to a zero sector
     }
 }
 
 namespace {
+
+// An existing file opened for changes in place. The descriptor is closed when the object goes out
+// of scope, also when a transfer or a caller's callback throws. Every failure throws
+// std::runtime_error with the path and the cause.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) {
+            Fail("open", std::strerror(errno));
+        }
+    }
+    ~ImageFile() { ::close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Exactly size bytes from offset; fewer, at the end of the file, count as a failure.
+    Bytes Read(std::uint64_t offset, std::size_t size) const {
+        Bytes bytes(size);
+        const ssize_t got = ReadAt(fd_, bytes.data(), size, offset);
+        if (got < 0) {
+            Fail("read", std::strerror(errno));
+        }
+        if (static_cast<std::size_t>(got) != size) {
+            Fail("read", std::to_string(got) + " of " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(offset));
+        }
+        return bytes;
+    }
+
+    void Write(std::uint64_t offset, const Bytes& bytes) const {
+        if (!WriteAt(fd_, bytes.data(), bytes.size(), offset)) {
+            Fail("write", std::strerror(errno));
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const char* action, const std::string& cause) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + cause);
+    }
+
+    std::string path_;
+    int fd_;
+};
 
 // Reads exactly size bytes at offset, hands the buffer to edit, then writes it back to the same
 // offset. A short read counts as failure, so a range past the end of the file throws before edit
 // runs.
 void EditBytes(const std::string& image, std::uint64_t offset, std::size_t size,
                const std::function<void(std::uint8_t*)>& edit) {
-    const int fd = ::open(image.c_str(), O_RDWR);
-    Bytes bytes(size);
-    if (fd < 0 || ReadAt(fd, bytes.data(), size, offset) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("cannot read " + image);
-    }
+    const ImageFile file(image);
+    Bytes bytes = file.Read(offset, size);
     edit(bytes.data());
-    const bool written = WriteAt(fd, bytes.data(), size, offset);
-    ::close(fd);
-    if (!written) {
-        throw std::runtime_error("cannot write " + image);
-    }
+    file.Write(offset, bytes);
 }
 
 }  // namespace
@@ -102,6 +150,9 @@
     // The footer is the last kVhdFooterSize bytes of the file, so its offset comes from the
     // current file size.
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(image));
+    if (size < kVhdFooterSize) {
+        throw std::runtime_error("no footer in " + image + ": the file has " + std::to_string(size) + " bytes");
+    }
     EditBytes(image, size - kVhdFooterSize, kVhdFooterSize, [&](std::uint8_t* bytes) {
         VhdFooter footer = VhdFooter::Decode(bytes);
         // Saved before the edit so that, with keepChecksum, the old value can overwrite the one
@@ -140,34 +191,54 @@
     return options;
 }
 
+namespace {
+
+// Opens the chain read-only. Open returns false, with everything closed, when the chain changed
+// meanwhile; its own exceptions pass through unchanged.
+void OpenChain(CVHDFile& chain, const std::string& image, const wchar_t* password) {
+    if (!chain.Open(Utf8ToWide(image), true, password)) {
+        throw std::runtime_error("chain changed while opening " + image);
+    }
+}
+
+}  // namespace
+
 std::uint64_t StoredBlockOffset(const std::string& image, std::uint32_t block, const wchar_t* password) {
     CVHDFile file;
-    file.Open(Utf8ToWide(image), true, password);
+    OpenChain(file, image, password);
+    const BlockAllocationTable& table = file.ChainEntry(0).Table;
+    // False for an unused entry, which holds no sector number, and for a block beyond the table.
+    if (!table.IsUsed(block)) {
+        throw std::runtime_error("block " + std::to_string(block) + " is not stored in " + image);
+    }
     // Table entries count 512-byte sectors and point at the block's bitmap. Adding kVhdBitmapSize
     // steps past the bitmap to the data; for example, an entry of 4 gives 2048 + kVhdBitmapSize.
-    return std::uint64_t{file.ChainEntry(0).Table.Entry(block)} * 512 + kVhdBitmapSize;
-}
-
+    return std::uint64_t{table.Entry(block)} * 512 + kVhdBitmapSize;
+}
+
+// Throws on failure. A gtest assertion would only leave this function, and the test would go on
+// with an image that was not patched.
 void PatchBytes(const std::string& image, std::uint64_t offset, const Bytes& bytes) {
-    const int fd = ::open(image.c_str(), O_RDWR);
-    // ASSERT_TRUE can only be used in a void function, which is why this helper reports through
-    // gtest rather than by throwing.
-    ASSERT_TRUE(fd >= 0 && WriteAt(fd, bytes.data(), bytes.size(), offset));
-    ::close(fd);
+    ImageFile(image).Write(offset, bytes);
 }
 
 Bytes ReadWholeDisk(const std::string& image, const wchar_t* password) {
     CVHDFile chain;
-    if (!chain.Open(Utf8ToWide(image), true, password)) {
-        throw std::runtime_error("chain changed while opening");
-    }
+    OpenChain(chain, image, password);
     Bytes disk(chain.Footer().CurrentSize);
     // Steps by 1.5 blocks, so reads start alternately at a block start and mid-block, and every
     // read crosses a block boundary. For example, the read at 0 covers block 0 and the first half
     // of block 1; the next covers the rest of block 1 and all of block 2.
-    for (std::uint64_t at = 0; at < disk.size(); at += 3 * kVhdBlockSize / 2) {
+    constexpr std::uint64_t kStep = 3 * kVhdBlockSize / 2;
+    for (std::uint64_t at = 0; at < disk.size(); at += kStep) {
+        // Read clips at the end of the disk, so only the last read may report less than kStep.
+        const std::uint64_t expected = std::min<std::uint64_t>(kStep, disk.size() - at);
         std::size_t got = 0;
-        chain.Read(disk.data() + at, at, 3 * kVhdBlockSize / 2, got);  // reads that straddle block boundaries
+        chain.Read(disk.data() + at, at, kStep, got);  // reads that straddle block boundaries
+        if (got != expected) {
+            throw std::runtime_error("short read of " + image + " at offset " + std::to_string(at) + ": " +
+                                     std::to_string(got) + " of " + std::to_string(expected) + " bytes");
+        }
     }
     return disk;
 }
